The database tests put rows in only as literal SQL text, mostly one statement per row. Nothing in them runs the prepared batches or the transactions that the ODBC layer offers, so a batch that mixed up its rows or a rollback that left rows behind would go unnoticed here. Please cover both on every backend: batches run more than once, many rows, texts of uneven length, missing numbers and days, a qualified table and a rejected row, and transactions that commit, fail or are simply left. The existing checks must stay as they are.

The module tests check reading thoroughly, but they check writing only as a side effect. Rows reach the tables as complete INSERT texts, through the fixture's Exec or through a connection's Execute. The database layer also declares PreparedBatch, which runs one statement with arrays of parameter values, and Transaction, which rolls back unless it is committed. No case here uses either of them, although both make promises that are easy to break and behave differently from driver to driver.

PreparedBatch says that it uses one execution per batch where the driver takes parameter arrays, and one execution per row otherwise. That means at least two code paths behind one interface, and which one runs depends on the backend. This test program already runs each case on SQLite, PostgreSQL and MariaDB, so it is the natural place to compare the results. A test against a fake driver would miss the differences that matter.

One practical point shapes the setup. PreparedBatch takes a db::Connection, while ObtainConnection returns a CachedConnection, which offers only its nativeHandle and not the db::Connection it owns. BoundQueryParametersSelectExactlyAndStayData already opens a db::Connection from the backend's login for a similar reason. Several new cases need the same step, so I move it into the fixture as OpenDirect and let that case call it. It still returns a unique_ptr, so the statements that use conn there keep their form.

The fixture also gains Hosts, which lists the HOSTNAME column of a table in order through the fixture's own connection. For transactions this is the important view: the connection that wrote a row can see it before any commit, so asking that connection would prove little. A second connection sees only what was really committed. I compare names instead of a COUNT(*), because a failed comparison then says which row is wrong. The comment saying that the class adds nothing to DbTest stops being true, so it has to change as well.

The first batch case uses DELETE with a name and a day, because a wrong pairing is visible there. Six rows exist: two names, each on June 7, 8 and 9. The batch holds (hostile, 7), (web01, 8) and (hostile, 9). If every row keeps its own pair, three rows remain: web01 on the 7th, hostile on the 8th and web01 on the 9th. If the name of the first row were used for all three, the web01 row of the 8th would survive and the comparison would fail.

The same batch then runs again with the single row (web01, 9). That covers reuse of the prepared statement with fewer rows than before, where a row count or an array left over from the first run could do harm. Afterwards exactly web01 on the 7th and hostile on the 8th must remain. The name I call hostile contains an apostrophe and a backslash, so the case also shows that a batch parameter is compared as data. Each parameter row matches an existing row, so the result does not depend on how a driver reports a DELETE that finds nothing.

Missing values need a table whose columns are certain to accept NULL, so that case creates BATCH_TEST itself. One row has a day and no number, the next has a number and no day, and the last has a day and the number 0. The 0 is deliberate: a layer that confused a zero with an absent value would otherwise pass. I read the rows back through ObtainConnection and check the variants, so a day must come back as the same Date and an absent value must be null.

For size I use 300 rows, the count that the literal-insert case ReadsManyRowsInOrderAcrossFetchBlocks already uses. The probe text varies from 1 to 40 characters, because parameter arrays usually have a fixed width per cell and a separate length per row. For i = 41 the row must read h1041, two letters p and 41.25. A length taken from a neighbouring row would give one or three letters and fail at once. The numbers end in .25, so they are exact in binary and the test does not depend on how a driver prints doubles.

LongTextColumnsAreReadWhole currently stores one text of 5000 z characters as a literal and reads it back. I keep that check and then add a batch with "short" beside 5000 y characters, which is the extreme form of uneven width. Sorted by T, the table must give "short", then the y text, then the z text, each whole. The batch and its connection live in an inner block, so both are released before the table is dropped.

A batch row that the database rejects is documented to fail the whole call. To provoke that on all three servers I use a primary key that already holds 'taken', and send 'first', 'taken' and 'last'. I do not want to assert which rows a server keeps after such a failure under auto-commit, since that probably differs between drivers. Inside a Transaction the answer is definite: after the rollback only 'taken' is left. I check the error number kDatabaseError on the base Error, which is the number the layer promises for its failures.

The declaration order in that case matters. The batch is declared after the transaction, so it is destroyed first, and the rollback runs with no statement of the batch still open. SQLite in particular can be strict about unfinished statements, so I prefer not to leave this to chance.

Three transaction cases cover the ways out. A committed one keeps both of its rows. A failed one, stopped by an INSERT into a table that does not exist, leaves only the row stored before it, and the error list must still hold the failure although a rollback ran in between. The Transaction destructor saves and restores that list on purpose. One that is simply left without a commit stores nothing. The first two run on a CachedConnection and the third on a db::Connection, because the template serves both types.

Each of these cases also checks the state afterwards. With the cached connection, a plain Execute follows and the fixture's own connection must see its row, which is possible only if auto-commit is on again. A cached connection serves later calls, so a connection left with auto-commit off would silently lose their writes. The db::Connection has autoCommit, so there I check it before, inside and after the transaction.

Finally, QualifierNamesTheSchema only reads through the qualified name today. A batch prepared with the same prefix should write to perf and leave the unqualified table empty, so I add two rows, r and s, beside q and check both tables. That case is still skipped on SQLite, which has no schemas. No check that exists now is weakened, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "dates.h"
@@ -19,9 +20,26 @@
 
 namespace {
 
-// Adds nothing to DbTest, so every case below runs inside whatever DbTest sets up and tears down,
-// and uses its Exec helper.
-class Module1Db : public DbTest {};
+// Every case below runs inside whatever DbTest sets up and tears down, and uses its Exec helper.
+class Module1Db : public DbTest {
+ protected:
+  // Opens a db::Connection from the backend's login directly instead of through ObtainConnection,
+  // for the cases that test the lower-level classes.
+  static std::unique_ptr<db::Connection> OpenDirect(db::Environment& env) {
+    const auto& b = testbed::CurrentBackend();
+    return std::make_unique<db::Connection>(
+        db::Connection::Open(env, db::Login{b.dsn, b.user, b.password}));
+  }
+
+  // The host names in `table` in order, as the fixture's own connection sees them: rows that
+  // another connection has not committed are not among them.
+  std::vector<std::string> Hosts(const std::string& table = "HX_SYSTEM_SUMMARY") {
+    std::vector<std::string> hosts;
+    for (const auto& row : Query("SELECT HOSTNAME FROM " + table + " ORDER BY HOSTNAME"))
+      hosts.push_back(row.at(0));
+    return hosts;
+  }
+};
 
 TEST_F(Module1Db, DateLiteralsSelectTheRange) {
   Exec("INSERT INTO HX_SYSTEM_SUMMARY VALUES ('h', 'p', 1)");
@@ -67,12 +85,9 @@
   }
   testbed::HourlyRow other{"o'neil", "avgcpubusy", "", "2001-06-08"};
   Exec(testbed::InsertHourly("HX_METRICS", other));
-  const auto& b = testbed::CurrentBackend();
   db::Environment env;
-  // Opens a db::Connection from the backend's login directly instead of through ObtainConnection,
-  // so the lower-level class's parameter binding is what is tested.
-  auto conn = std::make_unique<db::Connection>(
-      db::Connection::Open(env, db::Login{b.dsn, b.user, b.password}));
+  // The lower-level class's parameter binding is what is tested.
+  auto conn = OpenDirect(env);
   // The three values bind to the three markers in order, the name as text and then two Date
   // values; the quote, semicolon and DELETE inside hostile are compared as data and never end the
   // statement.
@@ -99,6 +114,35 @@
   } catch (const db::DatabaseError& e) {
     EXPECT_FALSE(e.diagnostics().empty()) << e.description();
   }
+}
+
+TEST_F(Module1Db, ABatchRunsItsStatementOnceForEveryRow) {
+  const std::string hostile = "o'neil\\'; --";
+  for (const std::string& host : {hostile, std::string("web01")})
+    for (const char* day : {"2001-06-07", "2001-06-08", "2001-06-09"})
+      Exec(testbed::InsertHourly("HX_METRICS", testbed::HourlyRow{host, "avgcpubusy", "", day}));
+  db::Environment env;
+  auto conn = OpenDirect(env);
+  auto remaining = [&] {
+    std::vector<std::pair<std::string, Date>> rows;
+    auto rs = conn->OpenResultSet(
+        "SELECT HOSTNAME, COLLECTION_DATE FROM HX_METRICS ORDER BY COLLECTION_DATE");
+    for (; !rs.AtEnd(); rs.MoveNext())
+      rows.emplace_back(rs.Value(0).ToText(), rs.Value(1).ToDate());
+    return rows;
+  };
+  db::PreparedBatch batch(*conn, "DELETE FROM HX_METRICS WHERE HOSTNAME = ? AND COLLECTION_DATE = ?");
+  // Each name goes with the day of its own row only, so one row is left on every day.
+  batch.Execute({std::vector<std::string>{hostile, "web01", hostile},
+                 std::vector<Date>{MakeDate(2001, 6, 7), MakeDate(2001, 6, 8), MakeDate(2001, 6, 9)}},
+                3);
+  EXPECT_EQ(remaining(), (std::vector<std::pair<std::string, Date>>{{"web01", MakeDate(2001, 6, 7)},
+                                                                    {hostile, MakeDate(2001, 6, 8)},
+                                                                    {"web01", MakeDate(2001, 6, 9)}}));
+  // The same prepared statement runs again, now with fewer rows.
+  batch.Execute({std::vector<std::string>{"web01"}, std::vector<Date>{MakeDate(2001, 6, 9)}}, 1);
+  EXPECT_EQ(remaining(), (std::vector<std::pair<std::string, Date>>{{"web01", MakeDate(2001, 6, 7)},
+                                                                    {hostile, MakeDate(2001, 6, 8)}}));
 }
 
 TEST_F(Module1Db, DateLiteralOfABadDayIsTypeMismatch) {
@@ -166,6 +210,41 @@
   EXPECT_EQ(md.Value("DATA_ID").ToText(), "7");
   EXPECT_EQ(md.Value("METRIC_TYPE").ToInt16(), 2);
   EXPECT_EQ(md.Value("COLLECTION_DATE").ToText(), "2001-06-07");
+}
+
+TEST_F(Module1Db, ABatchWritesNullForAMissingNumberOrDay) {
+  Exec("DROP TABLE IF EXISTS BATCH_TEST");
+  Exec(
+      "CREATE TABLE BATCH_TEST (HOSTNAME VARCHAR(64), COLLECTION_DATE DATE, "
+      "AVERAGE_VALUE DOUBLE PRECISION)");
+  {
+    db::Environment env;
+    auto direct = OpenDirect(env);
+    db::PreparedBatch batch(*direct, "INSERT INTO BATCH_TEST VALUES (?, ?, ?)");
+    batch.Execute({std::vector<std::string>{"a", "b", "c"},
+                   std::vector<std::optional<Date>>{MakeDate(2001, 6, 7), std::nullopt,
+                                                    MakeDate(2001, 6, 9)},
+                   std::vector<std::optional<double>>{std::nullopt, 2.5, 0.0}},
+                  3);
+  }
+  auto conn = ObtainConnection(*ds_);
+  auto rs = conn->OpenResultSet(
+      "SELECT COLLECTION_DATE, AVERAGE_VALUE FROM BATCH_TEST ORDER BY HOSTNAME");
+  ASSERT_FALSE(rs.AtEnd());
+  EXPECT_EQ(rs.Value(0).ToDate(), MakeDate(2001, 6, 7));
+  EXPECT_TRUE(rs.Value(1).IsNull());
+  rs.MoveNext();
+  ASSERT_FALSE(rs.AtEnd());
+  EXPECT_TRUE(rs.Value(0).IsNull());
+  EXPECT_EQ(rs.Value(1).ToDouble(), 2.5);
+  rs.MoveNext();
+  ASSERT_FALSE(rs.AtEnd());
+  EXPECT_EQ(rs.Value(0).ToDate(), MakeDate(2001, 6, 9));
+  // A zero is a number, not a missing one.
+  ASSERT_FALSE(rs.Value(1).IsNull());
+  EXPECT_EQ(rs.Value(1).ToDouble(), 0.0);
+  rs.Close();
+  Exec("DROP TABLE BATCH_TEST");
 }
 
 // Floating-point columns come back exactly as the server holds them, whichever way the
@@ -274,6 +353,31 @@
   EXPECT_TRUE(empty.AtEnd());
 }
 
+TEST_F(Module1Db, ABatchOfManyRowsKeepsEachRowTogether) {
+  std::vector<std::string> hosts, probes;
+  std::vector<double> values;
+  // The probe's length changes from row to row, so a length taken from another row shows.
+  for (int i = 0; i < 300; ++i) {
+    hosts.push_back("h" + std::to_string(1000 + i));
+    probes.push_back(std::string(i % 40 + 1, 'p'));
+    values.push_back(i + 0.25);
+  }
+  db::Environment env;
+  auto conn = OpenDirect(env);
+  db::PreparedBatch batch(*conn, "INSERT INTO HX_SYSTEM_SUMMARY VALUES (?, ?, ?)");
+  batch.Execute({hosts, probes, values}, hosts.size());
+  auto rs = conn->OpenResultSet(
+      "SELECT HOSTNAME, PROBE, AVERAGE_VALUE FROM HX_SYSTEM_SUMMARY ORDER BY HOSTNAME");
+  size_t n = 0;
+  for (; !rs.AtEnd(); rs.MoveNext(), ++n) {
+    ASSERT_LT(n, hosts.size());
+    ASSERT_EQ(rs.Value(0).ToText(), hosts[n]);
+    ASSERT_EQ(rs.Value(1).ToText(), probes[n]);
+    ASSERT_EQ(rs.Value(2).ToDouble(), values[n]);
+  }
+  EXPECT_EQ(n, hosts.size());
+}
+
 TEST_F(Module1Db, LongTextColumnsAreReadWhole) {
   auto conn = ObtainConnection(*ds_);
   // All 5000 characters must come back, not a prefix cut to some fixed buffer size.
@@ -283,6 +387,22 @@
   auto rs = conn->OpenResultSet("SELECT T FROM LONGTEXT_TEST");
   EXPECT_EQ(rs.Value("T").ToText(), big);
   rs.Close();
+  // A batch stores a long text whole beside a short one.
+  const std::string other(5000, 'y');
+  {
+    db::Environment env;
+    auto direct = OpenDirect(env);
+    db::PreparedBatch batch(*direct, "INSERT INTO LONGTEXT_TEST VALUES (?)");
+    batch.Execute({std::vector<std::string>{"short", other}}, 2);
+  }
+  auto sorted = conn->OpenResultSet("SELECT T FROM LONGTEXT_TEST ORDER BY T");
+  for (const std::string& expected : {std::string("short"), other, big}) {
+    ASSERT_FALSE(sorted.AtEnd());
+    EXPECT_EQ(sorted.Value("T").ToText(), expected);
+    sorted.MoveNext();
+  }
+  EXPECT_TRUE(sorted.AtEnd());
+  sorted.Close();
   Exec("DROP TABLE LONGTEXT_TEST");
 }
 
@@ -310,6 +430,52 @@
   EXPECT_TRUE(ThreadEnvironment().errors().empty());
 }
 
+TEST_F(Module1Db, ACommittedTransactionKeepsItsRows) {
+  auto conn = ObtainConnection(*ds_);
+  {
+    db::Transaction transaction(*conn);
+    conn->Execute("INSERT INTO HX_SYSTEM_SUMMARY VALUES ('a', 'p', 1)");
+    conn->Execute("INSERT INTO HX_SYSTEM_SUMMARY VALUES ('b', 'p', 2)");
+    transaction.Commit();
+  }
+  EXPECT_EQ(Hosts(), (std::vector<std::string>{"a", "b"}));
+  // Auto-commit is on again: a later statement needs no commit of its own.
+  conn->Execute("INSERT INTO HX_SYSTEM_SUMMARY VALUES ('c', 'p', 3)");
+  EXPECT_EQ(Hosts(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(Module1Db, AFailedTransactionLeavesNoRowsAndKeepsItsErrors) {
+  auto conn = ObtainConnection(*ds_);
+  conn->Execute("INSERT INTO HX_SYSTEM_SUMMARY VALUES ('before', 'p', 1)");
+  try {
+    db::Transaction transaction(*conn);
+    conn->Execute("INSERT INTO HX_SYSTEM_SUMMARY VALUES ('lost', 'p', 2)");
+    conn->Execute("INSERT INTO NO_SUCH_TABLE VALUES (1)");
+    ADD_FAILURE() << "a bad statement ran";
+  } catch (const db::DatabaseError& e) {
+    EXPECT_FALSE(e.diagnostics().empty()) << e.description();
+  }
+  // The rollback ran after the failure, yet the list still holds the failure's entries.
+  EXPECT_FALSE(conn->errors().empty());
+  conn->errors().clear();
+  EXPECT_EQ(Hosts(), (std::vector<std::string>{"before"}));
+  conn->Execute("INSERT INTO HX_SYSTEM_SUMMARY VALUES ('after', 'p', 3)");
+  EXPECT_EQ(Hosts(), (std::vector<std::string>{"after", "before"}));
+}
+
+TEST_F(Module1Db, ATransactionLeftWithoutCommitStoresNothing) {
+  db::Environment env;
+  auto conn = OpenDirect(env);
+  EXPECT_TRUE(conn->autoCommit());
+  {
+    db::Transaction transaction(*conn);
+    EXPECT_FALSE(conn->autoCommit());
+    conn->Execute("INSERT INTO HX_SYSTEM_SUMMARY VALUES ('lost', 'p', 1)");
+  }
+  EXPECT_TRUE(conn->autoCommit());
+  EXPECT_TRUE(Hosts().empty());
+}
+
 TEST_F(Module1Db, NamesInOtherLetterCaseShareAConnection) {
   auto a = ObtainConnection(*ds_);
   auto upper = testbed::MakeDataSource();
@@ -322,6 +488,25 @@
   // back and the cache does not grow.
   EXPECT_EQ(a.get(), b.get());
   EXPECT_EQ(CachedConnectionCount(), before);
+}
+
+TEST_F(Module1Db, ARejectedRowFailsTheWholeBatch) {
+  Exec("DROP TABLE IF EXISTS BATCH_TEST");
+  Exec("CREATE TABLE BATCH_TEST (HOSTNAME VARCHAR(64) NOT NULL PRIMARY KEY)");
+  Exec("INSERT INTO BATCH_TEST VALUES ('taken')");
+  db::Environment env;
+  auto conn = OpenDirect(env);
+  try {
+    // The batch is released before the transaction rolls back.
+    db::Transaction transaction(*conn);
+    db::PreparedBatch batch(*conn, "INSERT INTO BATCH_TEST VALUES (?)");
+    batch.Execute({std::vector<std::string>{"first", "taken", "last"}}, 3);
+    ADD_FAILURE() << "a duplicate key was stored";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), kDatabaseError);
+  }
+  EXPECT_EQ(Hosts("BATCH_TEST"), (std::vector<std::string>{"taken"}));
+  Exec("DROP TABLE BATCH_TEST");
 }
 
 TEST_F(Module1Db, AnotherThreadOpensItsOwn) {
@@ -484,6 +669,16 @@
   auto rs = c->OpenResultSet("SELECT HOSTNAME FROM " + QualifierPrefix(*ds) + "HX_SYSTEM_SUMMARY");
   EXPECT_EQ(rs.Value("HOSTNAME").ToText(), "q");
   rs.Close();
+  // A batch prepared with the same prefix writes there too, and not to the unqualified table.
+  {
+    db::Environment env;
+    auto direct = OpenDirect(env);
+    db::PreparedBatch batch(*direct, "INSERT INTO " + QualifierPrefix(*ds) +
+                                         "HX_SYSTEM_SUMMARY VALUES (?, 'p', ?)");
+    batch.Execute({std::vector<std::string>{"r", "s"}, std::vector<double>{2, 3}}, 2);
+  }
+  EXPECT_EQ(Hosts("perf.HX_SYSTEM_SUMMARY"), (std::vector<std::string>{"q", "r", "s"}));
+  EXPECT_TRUE(Hosts().empty());
   Exec(std::string("DROP ") + kind + " perf" + (testbed::IsPostgres() ? " CASCADE" : ""));
 }
 
